The TimedCalls tests leave a gap where pending calls look alike. They do not check several calls of one name waiting side by side for one owner, or two owners that share an object slot and differ only in generation. The test log would not help either, because it writes every owner except Y as if it were X. We want cases for both situations, including a cancel made from inside a call, and a log that shows which owner was called. Otherwise a mix-up between such calls could slip in unnoticed.

The weakness is easiest to see in the fixture's log. The callback pushes "Y:" plus the name when the owner equals kOwnerY, and the bare name in every other case. The bare form is meant for owner X, but the condition never asks whether the owner is X. Any third owner therefore appears in the log as X, and a comparison against the log cannot tell the two apart.

That matters because an ObjectId has two parts, an index and a generation. When an object is destroyed, the generation of its slot moves on, so a later object can take the same index with a higher generation. Calls of the old object and of the new one then differ in one number only. kOwnerX is {1, 1} and kOwnerY is {2, 1}, so these two constants differ in index and share the generation. An implementation that compared the index alone would still keep them apart.

The second kind of lookalike is one name registered several times for one owner. The header speaks of cancelling the pending calls of a name, in the plural, and keeps the entries in a map keyed by registration order. Two registrations of one name are therefore two entries, and the second does not replace the first. I want the tests to state that, because storing entries by owner and name would be a tempting simplification that silently drops calls.

I start with the log, since the generation case depends on it. A small function, Label, returns the bare name for X, "Y:" plus the name for Y, and "X2:" plus the name for a new constant kOwnerX2, which is {1, 2}. Any other owner gets "?:", so an owner that no test knows stands out instead of passing for X. The strings for X and Y stay as they are, so log comparisons that name those two owners keep their expected values.

Take a call of "a" for the owner {1, 2} as an example. Under the present condition the owner is not kOwnerY, so the log receives "a", which is also what a call of "a" for {1, 1} gives. With Label, the first call gives "X2:a" and the second still gives "a". For kOwnerY both forms give "Y:a".

I could instead log the index and generation as numbers for every owner. That would be uniform, but it would change every expected log in the tests and make them harder to read. Extending the ternary with another branch would also work, but it would still need a fallback that means X. A separate function with one comparison per owner keeps the callback short and leaves room for the "?:" case.

The first new test covers single calls that share a name. It registers "a" with a delay of 3, "b" with 2, and "a" again with 1, all at time 0. Run(1) must log one "a" and leave the other pending, and Run(3) must add "b" and then the remaining "a". If the second registration replaced the first, the log would end after "b". If it were ignored, Run(1) would log nothing.

The same test then registers "a" twice with the same due time and runs once. The header promises that each entry is called at most once per run, and that limit applies to entries, not to names. Two calls are therefore expected in that single Run, and nothing may remain pending for X afterwards.

The second test mixes a repeating "tick" with a single one. The repeating entry is due at 1, 2, 3 and 4, and the single one at 2. The log therefore grows to 1, 3, 4 and 5 entries over the four runs. The run at 2 shows that both are called, and the runs at 3 and 4 show that finishing the single call does not end the repetition. Cancelling "tick" afterwards has to stop the repeating entry, so Run(5) leaves the count at 5.

The third test cancels from inside a call, where lookalikes are most likely to go wrong. An action named "restarts b" cancels "b" for X and immediately registers a new "b" with a delay of 1 at time 1. Three entries named "b" are waiting at that moment: a single and a repeating one due in the same run, and a single one due at 1.5. All three must go, while the "b" of owner Y still runs.

With these values, Run(1) gives "restarts b" and "Y:b". Run(1.75) adds nothing, which shows that the entry due at 1.5 and the repetition are both gone. Run(2) adds one "b", the newly registered one. A cancel that stopped at the first match would show an extra "b" already in Run(1). A cancel remembered by name for the rest of the run might swallow the new registration, and the final check would catch that.

The last test uses the shared slot. X and kOwnerX2 both register "a" and "b". Cancelling "a" for X must leave the "a" of kOwnerX2 pending, and cancelling everything for X must leave both of its entries. Run(1) then logs "X2:a" and "X2:b", which the present log would have written as "a" and "b". After that I check the opposite direction: cancelling kOwnerX2 must not take a fresh "b" of X with it.

I keep some neighbouring behaviour out of these tests on purpose. The header does not say whether a single call still counts as pending while its own callback runs, nor what a negative delay means, so I assert neither. The times used are whole numbers and quarters, which a double represents exactly, so the comparisons with due times do not depend on rounding.

Since only tests and their fixture change, the risk lies in expectations that the implementation does not meet. Each expectation follows from what the header documents: due-time order, ties in registration order, and new registrations waiting for the next frame. The ids need no live objects, because TimedCalls takes plain ObjectId values and probably never resolves them. The fixture's comment also has to describe the new prefixes, since it currently lists only the forms for X and Y.

@@ -23,8 +23,19 @@
 
 constexpr ObjectId kOwnerX{1, 1};
 constexpr ObjectId kOwnerY{2, 1};
-
-// Records the calls made, as "name" for owner X and "Y:name" for owner Y, and runs the action a
+// Has the slot of owner X in a later generation, as an object created after X was destroyed may.
+constexpr ObjectId kOwnerX2{1, 2};
+
+// The log's text for a call. An owner that no test uses gets "?:", so that it cannot pass for X.
+std::string Label(ObjectId owner, const std::string& name) {
+    if (owner == kOwnerX) return name;
+    if (owner == kOwnerY) return "Y:" + name;
+    if (owner == kOwnerX2) return "X2:" + name;
+    return "?:" + name;
+}
+
+// Records the calls made, as "name" for owner X and with a prefix for any other owner, such as
+// "Y:name" for owner Y and "X2:name" for owner X2, and runs the action a
 // test set for a name inside its call.
 class TimedCallsTest : public ::testing::Test {
 protected:
@@ -32,7 +43,7 @@
         calls.RunDue(now, [&](ObjectId owner, const std::string& name) {
             // Logged before the action runs, so a call whose action throws still shows up in the
             // log.
-            log.push_back(owner == kOwnerY ? "Y:" + name : name);
+            log.push_back(Label(owner, name));
             if (auto it = actions.find(name); it != actions.end()) it->second();
         });
     }
@@ -56,6 +67,26 @@
     EXPECT_EQ(log, (Log{"a", "Y:c", "b"}));
     EXPECT_FALSE(calls.IsInvoking(kOwnerX, "a"));
     EXPECT_TRUE(calls.IsInvoking(kOwnerX, "late"));
+}
+
+TEST_F(TimedCallsTest, EntriesOfTheSameNameAreCalledSeparately) {
+    // The second a neither replaces the first nor changes when it is due: one is called at 1, the
+    // other at 3, after b.
+    calls.Invoke(kOwnerX, "a", 3, 0);
+    calls.Invoke(kOwnerX, "b", 2, 0);
+    calls.Invoke(kOwnerX, "a", 1, 0);
+    Run(1);
+    EXPECT_EQ(log, Log{"a"});
+    EXPECT_TRUE(calls.IsInvoking(kOwnerX, "a"));
+    Run(3);
+    EXPECT_EQ(log, (Log{"a", "b", "a"}));
+    log.clear();
+    // One call per Run is the limit of an entry, not of a name.
+    calls.Invoke(kOwnerX, "a", 1, 3);
+    calls.Invoke(kOwnerX, "a", 1, 3);
+    Run(4);
+    EXPECT_EQ(log, (Log{"a", "a"}));
+    EXPECT_FALSE(calls.IsInvoking(kOwnerX));
 }
 
 TEST_F(TimedCallsTest, RepeatingEntryIsDueAgainRateAfterItsDueTimeOncePerRun) {
@@ -70,6 +101,22 @@
         EXPECT_EQ(log.size(), count) << "at " << now;
     }
     EXPECT_TRUE(calls.IsInvoking(kOwnerX, "tick"));
+}
+
+TEST_F(TimedCallsTest, RepeatingEntryOutlivesASingleOneOfTheSameName) {
+    calls.InvokeRepeating(kOwnerX, "tick", 1, 1, 0);
+    calls.Invoke(kOwnerX, "tick", 2, 0);
+    // Both are due at 2. The single one is then done, and the repeating one goes on alone.
+    const std::vector<std::pair<double, size_t>> steps = {
+        {1, 1}, {2, 3}, {3, 4}, {4, 5}};  // now, calls so far
+    for (const auto& [now, count] : steps) {
+        Run(now);
+        EXPECT_EQ(log.size(), count) << "at " << now;
+    }
+    calls.Cancel(kOwnerX, "tick");
+    EXPECT_FALSE(calls.IsInvoking(kOwnerX, "tick"));
+    Run(5);
+    EXPECT_EQ(log.size(), 5u);
 }
 
 TEST_F(TimedCallsTest, RepeatingWithoutAPositiveRateIsRefused) {
@@ -124,6 +171,29 @@
     EXPECT_FALSE(calls.IsInvoking(kOwnerX));
 }
 
+TEST_F(TimedCallsTest, CancelInsideACallTakesAllOfTheNameButNotALaterOne) {
+    actions["restarts b"] = [&] {
+        calls.Cancel(kOwnerX, "b");
+        calls.Invoke(kOwnerX, "b", 1, 1);
+    };
+    // Three entries b of X are pending when the action cancels them: two due in the same Run, one
+    // of them repeating, and one due later. The b of Y is not concerned.
+    calls.Invoke(kOwnerX, "restarts b", 1, 0);
+    calls.Invoke(kOwnerX, "b", 1, 0);
+    calls.InvokeRepeating(kOwnerX, "b", 1, 0.25, 0);
+    calls.Invoke(kOwnerX, "b", 1.5, 0);
+    calls.Invoke(kOwnerY, "b", 1, 0);
+    Run(1);
+    EXPECT_EQ(log, (Log{"restarts b", "Y:b"}));
+    EXPECT_TRUE(calls.IsInvoking(kOwnerX, "b"));
+    // Only the b registered by the action is left, and it is due at 2.
+    Run(1.75);
+    EXPECT_EQ(log, (Log{"restarts b", "Y:b"}));
+    Run(2);
+    EXPECT_EQ(log, (Log{"restarts b", "Y:b", "b"}));
+    EXPECT_FALSE(calls.IsInvoking(kOwnerX));
+}
+
 TEST_F(TimedCallsTest, IsInvokingAndCancelByOwnerAndName) {
     calls.Invoke(kOwnerX, "a", 1, 0);
     calls.InvokeRepeating(kOwnerX, "b", 1, 1, 0);
@@ -141,6 +211,28 @@
     EXPECT_FALSE(calls.IsInvoking(kOwnerY));
     Run(5);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TimedCallsTest, OwnersOfOneSlotAreToldApartByGeneration) {
+    calls.Invoke(kOwnerX, "a", 1, 0);
+    calls.Invoke(kOwnerX, "b", 1, 0);
+    calls.Invoke(kOwnerX2, "a", 1, 0);
+    calls.Invoke(kOwnerX2, "b", 1, 0);
+    calls.Cancel(kOwnerX, "a");
+    EXPECT_FALSE(calls.IsInvoking(kOwnerX, "a"));
+    EXPECT_TRUE(calls.IsInvoking(kOwnerX2, "a"));
+    calls.Cancel(kOwnerX);
+    EXPECT_FALSE(calls.IsInvoking(kOwnerX));
+    EXPECT_TRUE(calls.IsInvoking(kOwnerX2));
+    Run(1);
+    EXPECT_EQ(log, (Log{"X2:a", "X2:b"}));
+    log.clear();
+    // The other way round, cancelling the later generation leaves the earlier one alone.
+    calls.Invoke(kOwnerX, "b", 1, 1);
+    calls.Invoke(kOwnerX2, "b", 1, 1);
+    calls.Cancel(kOwnerX2);
+    Run(2);
+    EXPECT_EQ(log, Log{"b"});
 }
 
 TEST_F(TimedCallsTest, FailingCallIsLoggedAndTheOthersRun) {
